A script that uses TAC_TOGGLE gets different results depending on what it names. Item spawners switch between on and off, but a start tile without a car stays empty and just records the toggle token as its mode. Creature tiles do not react to the toggle either. Level scripts should be able to toggle cars and creatures as they toggle item spawners. Each listed tile should flip on its own, doing what TAC_ON or TAC_OFF does, and a start tile should record the state it ends up in. Item spawners and other modes keep today's behaviour.

ActionItemChangeMode, ActionVehicleChangeMode and ActionCreatureChangeMode share a shape: word 0 of the block is a mode, and ForEachListed applies it to each listed record. Only the item action knows TAC_TOGGLE. It has a separate branch that looks at spawner->mode, switches the spawner the other way and returns before the general code. The vehicle action passes the raw word to ChangeCarMode and then stores it in tile->mode. The creature action feeds the raw word into its switch.

For an empty start tile the result is easy to follow. When there is no live car, ChangeCarMode acts only on TAC_ON and TAC_SPAWN, so a toggle spawns nothing. The action then writes TAC_TOGGLE, which is 2, into tile->mode, although 2 is a command and describes no state. With a live car the switch probably falls to its default for this token, and the creature switch probably does the same, so both kinds of tile ignore the request.

The simplest cure is to turn the toggle into a plain TAC_ON or TAC_OFF before any other code sees the mode. I want a small helper, ResolveMode, that takes the word from the script and whether the record is on now. It returns every token except TAC_TOGGLE unchanged. The alternative is a TAC_TOGGLE case in ChangeCarMode and another in the creature switch, but each would have to repeat or jump into the on and off cases. ChangeCarMode would also need a way to report which state it chose, because its caller is what stores tile->mode.

The item action should use the same helper, so that the rule exists once. This changes nothing for spawners. QUAD_ITEM_OFF and TAC_OFF are both 0, and QUAD_ITEM_ON and TAC_ON are both 1, so a resolved toggle stores the same number as the present branch does. The general code below already sets the timer to 1 for TAC_ON and calls TakeItem for TAC_OFF when spawner->thing is set, which is what the toggle branch does by hand. Since the merge rests on those equal numbers, a static_assert should state it.

What counts as on has to differ by record. A spawner goes by its stored mode, because it can be on while its item is gone and the timer is running. Any value other than QUAD_ITEM_ON still counts as off there. A start tile should go by its live car, as Tac_TileCar reports it. Its mode is a poor guide: it may hold TAC_AI_HOLD while a car is driving or standing there, and it still says TAC_ON after a car has been destroyed or when a spawn failed.

A creature tile needs two facts. TAC_ON only sets spawnable to 1, and the creature itself probably appears later, when other code acts on that flag. If I looked only at the live creature, two toggles in quick succession would both mean on, and the second could not cancel the first. So the tile counts as on when it has a live creature or is spawnable, and as off when it has neither.

Take the block {2, 1, tile} for a start tile with no car and dynamic equal to 0. Today the tile stays empty and its mode becomes 2. With the resolved mode, ChangeCarMode receives 1 and calls SpawnCar, and tile->mode becomes 1. If the car is then live and the same block runs again, the mode resolves to 0, the car takes the ordinary TAC_OFF path and tile->mode becomes 0. For a creature tile with no creature and spawnable 0, the first toggle sets spawnable to 1, and a second one before anything has spawned sets it back to 0.

Some limits follow from treating a toggle as exactly TAC_ON or TAC_OFF. A dynamic tile without a car still does not spawn from here, yet its mode becomes 1, as with a direct TAC_ON. A list with one occupied and one empty tile flips each of them separately, so the two swap states and do not end up alike. I think that is the right reading, because the item action already decides per spawner.

The handlers keep their signatures and still return 1. The other callers of ActionVehicleChangeMode, in the driving code and the gameplay state, pass whole blocks in the same layout, so they need no change. It remains to be checked that no existing level script contains a toggle for a tile and relies on it doing nothing.

Tests should pin the toggle for a start tile with and without a car, including the stored mode, and for a list that mixes both. For creatures they should cover a live creature, a spawnable tile without one, and a tile that has neither. The existing item toggle cases should pass unchanged, which confirms that the shared path does what the separate branch does now.

@@ -48,6 +48,16 @@
             each(r);
 }
 
+/** The mode to apply to a record: the script's word, with a toggle turned into the other state. */
+u32 ResolveMode(u32 asked, bool on)
+{
+    // Resolved for each record, so one list may switch some of its records on and others off. What
+    // counts as on differs by kind of record and is decided by the caller.
+    if (asked != TAC_TOGGLE)
+        return asked;
+    return on ? TAC_OFF : TAC_ON;
+}
+
 Player* PlayerOf(const CarA* car) { return Live<Player>(car, car->base.player.v); }
 Thing* SlaveOf(CarA* car, s32 type) { return ThingManagerList_GetByType(&car->motionState.slaves, type); }
 
@@ -113,6 +123,7 @@
 void ChangeCarMode(TileCar* tile, u32 mode)
 {
     CarA* car = Tac_TileCar(tile);
+    // A toggle has been resolved by the caller, which also stores the resulting mode on the tile.
     // Without a live car only the modes that bring one in do anything, and a dynamic tile does not
     // spawn from here.
     if (!car) {
@@ -262,21 +273,13 @@
     WatchCall("ActionItemChangeMode");
     if (!data)
         return 1;
-    const u32 mode = data[0];
-    ForEachListed<QuadItem>(data, 1, [mode](QuadItem* spawner) {
+    // The script's words are stored as the spawner's states, so the numbers have to agree.
+    static_assert(u32(TAC_OFF) == QUAD_ITEM_OFF && u32(TAC_ON) == QUAD_ITEM_ON);
+    const u32 asked = data[0];
+    ForEachListed<QuadItem>(data, 1, [asked](QuadItem* spawner) {
         // Toggling stores the resulting state, never the toggle token itself. Any state other than
         // QUAD_ITEM_ON counts as off and is switched on.
-        if (mode == TAC_TOGGLE) {
-            if (spawner->mode == QUAD_ITEM_ON) {
-                spawner->mode = QUAD_ITEM_OFF;
-                if (spawner->thing)
-                    TakeItem(spawner);
-            } else {
-                spawner->mode = QUAD_ITEM_ON;
-                spawner->timer = 1;
-            }
-            return;
-        }
+        const u32 mode = ResolveMode(asked, spawner->mode == QUAD_ITEM_ON);
         spawner->mode = mode;
         if (mode == TAC_ON)
             spawner->timer = 1;
@@ -291,8 +294,11 @@
     WatchCall("ActionVehicleChangeMode");
     if (!data)
         return 1;
-    const u32 mode = data[0];
-    ForEachListed<TileCar>(data, 1, [mode](TileCar* tile) {
+    const u32 asked = data[0];
+    ForEachListed<TileCar>(data, 1, [asked](TileCar* tile) {
+        // A toggle goes by the live car and not by the tile's mode, which still says TAC_ON after
+        // the car was destroyed or could not be spawned.
+        const u32 mode = ResolveMode(asked, Tac_TileCar(tile) != nullptr);
         // The tile's mode is stored afterwards whatever happened, even if no car could be spawned.
         ChangeCarMode(tile, mode);
         tile->mode = mode;
@@ -380,10 +386,13 @@
     WatchCall("ActionCreatureChangeMode");
     if (!data)
         return 1;
-    const u32 mode = data[0];
-    ForEachListed<TileCreature>(data, 1, [mode](TileCreature* tile) {
+    const u32 asked = data[0];
+    ForEachListed<TileCreature>(data, 1, [asked](TileCreature* tile) {
         // May be null when no creature is live; the spawnable flag is still updated in that case.
         auto* creature = reinterpret_cast<Creature*>(Tac_LiveThing(tile->creature.v, THING_CREATURE));
+        // TAC_ON only allows a creature to spawn, so a tile still waiting for one counts as on too,
+        // and a second toggle takes the permission back.
+        const u32 mode = ResolveMode(asked, creature != nullptr || tile->spawnable != 0);
         switch (mode) {
         case TAC_OFF:
         case TAC_REMOVE:
